The truncated-MAC case in the cipher string fault test does not test truncation. Its MAC is computed over the ciphertext alone, so it would be wrong even at full length. The case should be refused for its length and nothing else. Please also cover MACs that are wrong in a single byte, in the data they cover or in their key, and a changed IV or ciphertext under an otherwise right MAC.

The MAC of a "2.iv|ct|mac" value covers the IV followed by the ciphertext, which is how `seal_cipher_string` is documented. The present lines build `short_mac` from `hmac_sha256(k.mac, ct)` and then drop the last byte. That leaves out the IV, so the 31 remaining bytes are the start of a different MAC. The expected text "HMAC-SHA256 验签失败" appears whether or not the length plays any part, so the case says much less than its name promises.

Take the values used here. `iv16` is sixteen bytes of 7, and "secret" pads to one 16-byte ciphertext block. Today the HMAC input for `short_mac` is those 16 ciphertext bytes, and a comparison of only the first 31 bytes would still refuse the result, because the contents differ. With the MAC taken over all 32 bytes of IV and ciphertext, the first 31 bytes are exactly right, and the missing last byte is the only reason left to refuse the value. The expected error text stays the same, but now it depends on the length.

I could just prepend the IV and stop there, but the same mistake could slip back in unnoticed. I therefore keep the full MAC in `good_mac` and assert that `cipher_string` with it gives the same text as `seal` for the same IV, ciphertext and key. If the test ever computes its reference MAC over the wrong bytes again, that assertion stops it before the table is built. Parsing the MAC back out of the sealed text would also work, but it needs splitting and base64 decoding inside the test, and it would hide what the MAC covers.

With a right MAC at hand, the neighbouring faults become cheap to state precisely. The full-length MAC over the ciphertext alone keeps the old input useful as a case of its own, since it pins that the IV is covered. A MAC over the right bytes under `k.enc` pins which key is used. Flipping one bit in byte 0 or byte 31 of `good_mac` shows that both ends of the MAC are compared, which the all-zero MAC cannot show. Flipping one bit in the IV or in the ciphertext while keeping `good_mac` shows that each of them is bound to the MAC.

All of these should give the HMAC text and not the padding text. The IV keeps its 16 bytes in each new row, so the IV length fault cannot interfere. The changed ciphertext would most likely also break the padding, so that row additionally checks that the MAC is looked at first, as the header of the decryption function promises. I have not read the comparison itself, but a 31-byte value is not an HMAC-SHA256 result, so I expect the importer to refuse it already and need no change.

@@ -148,8 +148,20 @@
   const Bytes ct = aes_cbc(k.enc, iv16, "secret");
   const Bytes zero_mac(32, 0);
   const std::string bad_padding = seal(iv16, aes_cbc(k.enc, iv16, std::string(16, '\0'), false), k.mac);
-  Bytes short_mac = hmac_sha256(k.mac, ct);
+  // The right MAC covers iv||ct. The cases built on it below spoil one thing
+  // each, so nothing else can be the reason they are refused.
+  Bytes signed_bytes = iv16;
+  signed_bytes.insert(signed_bytes.end(), ct.begin(), ct.end());
+  const Bytes good_mac = hmac_sha256(k.mac, signed_bytes);
+  ASSERT_EQ(cipher_string(iv16, ct, good_mac), seal(iv16, ct, k.mac));
+  Bytes short_mac = good_mac;
   short_mac.pop_back();
+  const Bytes ct_only_mac = hmac_sha256(k.mac, ct);
+  const Bytes other_key_mac = hmac_sha256(k.enc, signed_bytes);
+  auto flip = [](Bytes b, std::size_t at) {
+    b[at] ^= 1;
+    return b;
+  };
 
   struct Case {
     std::string text;
@@ -163,7 +175,13 @@
       {cipher_string(iv16, ct, zero_mac), "HMAC-SHA256 验签失败"},
       {seal(iv12, ct, k.mac), "AES-CBC IV 长度非 16 字节"},  // a good MAC over a short IV
       {cipher_string(iv12, ct, zero_mac), "HMAC-SHA256 验签失败"},  // the MAC is checked first
-      {cipher_string(iv16, ct, short_mac), "HMAC-SHA256 验签失败"},
+      {cipher_string(iv16, ct, short_mac), "HMAC-SHA256 验签失败"},  // 31 right bytes
+      {cipher_string(iv16, ct, ct_only_mac), "HMAC-SHA256 验签失败"},  // leaves out the IV
+      {cipher_string(iv16, ct, other_key_mac), "HMAC-SHA256 验签失败"},
+      {cipher_string(iv16, ct, flip(good_mac, 0)), "HMAC-SHA256 验签失败"},
+      {cipher_string(iv16, ct, flip(good_mac, 31)), "HMAC-SHA256 验签失败"},
+      {cipher_string(flip(iv16, 15), ct, good_mac), "HMAC-SHA256 验签失败"},
+      {cipher_string(iv16, flip(ct, 0), good_mac), "HMAC-SHA256 验签失败"},
       {seal(iv16, {}, k.mac), "AES-256-CBC PKCS7 解密失败"},
       {seal(iv16, Bytes(15, 1), k.mac), "AES-256-CBC PKCS7 解密失败"},
       {bad_padding, "AES-256-CBC PKCS7 解密失败"},
